The rigid body tests check that a body stops at solid geometry, but they do not check the other half of the collider contract: a trigger collider must never block a rigid body. If triggers started to stop bodies, a player would get stuck at an invisible volume and these tests would still pass. Please cover a body driven through a trigger that stands in front of the wall. It should come out the far side and stop at the wall as before, and the trigger should still be found by an overlap query afterwards. Existing checks must stay as they are.

The fixture constructor makes two solid objects, a floor whose top is y = 0 and a wall whose front face is z = 3. The wall test then drives a body along z at speed 5 and expects it to stop at z = 2.5. Both boxes are solid, so that scene only proves that solid colliders block. Collider documents a second promise: a collider marked with SetIsTrigger is found by queries that include triggers but never blocks a rigid body. Nothing in this scene exercises that promise, because neither the floor nor the wall is a trigger.

The natural way to test it is to reuse the wall scenario and put a trigger in the body's path. I place a box of size 20 by 2 by 1 at z = 1.5, so it spans z = 1 to z = 2. It is as wide and as high as the wall, so the body cannot slip around it or over it. The wall stays behind it, which lets one final position answer two questions: whether the trigger let the body through, and whether solid geometry still stops it.

The numbers separate the outcomes clearly. The capsule's front is 0.5 ahead of its centre, which is why the body rests at 2.5 against a wall at 3. If the trigger blocked, the front would stop at z = 1 and the body would read about 0.5. If the trigger lets it through, the body reads 2.5, the same value as in the scene without a trigger. If nothing stopped it, 45 steps at speed 5 would carry it to about 5. A tolerance of 0.05 around 2.5 therefore rejects both wrong results.

I considered turning the existing wall into a trigger and checking that the body ends beyond z = 4. That would need the fixture to hand out the wall, and the final position would then depend on how many fixed steps ran rather than on a contact. Keeping the wall solid gives a resting position that the suite already relies on, so the new expectation has the same footing as the old one.

Position alone has one blind spot: a trigger that never entered the physics world would also let the body pass. After the drive I therefore run OverlapSphere at (0, 1, 1.5) with radius 0.1 and require exactly one collider, which must be the trigger itself. By then the body's centre is at z = 2.5, so its capsule begins at about z = 2, while the sphere reaches only to 1.6. The floor's top is 0.9 below the sphere and the wall starts at z = 3, so neither can be counted. The count is an ASSERT_EQ because the next check reads found[0], which must not happen on an empty result. The query's default is TriggerQuery::Include, so no extra argument is needed.

The new case needs a third box and the same drive as the wall test. The constructor already spells out the same steps twice: create an object, set its position, add a BoxCollider and set its size. I move those steps into a fixture helper, Box, which returns the collider so that a test can call SetIsTrigger on it. The constructor uses it for the floor and the wall with the same names, positions and sizes, so the scene that the existing tests start from does not change.

The loop that sets the velocity before each step becomes a second helper, Drive. Setting the velocity on every step matters here: with one initial push, a contact could change the speed and blur the reason for the final position. The wall test calls Drive with the same velocity and 45 steps, and its two expectations remain untouched. Its comment speaks of "this loop", so it has to name the 45 steps instead, and the comment at the top should mention both ways of adding to the scene.

The test sets the trigger flag after the collider has been added, because AddComponent attaches the component before it returns. Game code probably does the same, so the physics world has to respect the flag when it is set at that point. I leave overlap reports to TriggerListener out, since they are a separate behaviour from blocking and this suite is about where bodies end up.

@@ -1,6 +1,6 @@
 /*
  * Runs capsule-shaped bodies against a floor and a wall through whole host steps and checks where
- * they end up. The fixture builds the scene, Body() adds one body to it, and each test then
+ * they end up. The fixture builds the scene, Box() and Body() add to it, and each test then
  * changes settings, steps the host and reads the position back. Moves that are requested take
  * effect only through stepping, so the order of request, step and check matters.
  */
@@ -22,12 +22,25 @@
     // The floor's centre is at y = -0.5 and it is 1 high, so its top is y = 0. The wall is 1 deep
     // around z = 3.5, so its front face is z = 3.
     RigidbodyTest() {
-        SceneObject& floor = host.GetScene().CreateObject("floor");
-        floor.GetTransform().SetPosition(glm::vec3(0, -0.5f, 0));
-        floor.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(20, 1, 20));
-        SceneObject& wall = host.GetScene().CreateObject("wall");
-        wall.GetTransform().SetPosition(glm::vec3(0, 1, 3.5f));
-        wall.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(20, 2, 1));
+        Box("floor", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20));
+        Box("wall", glm::vec3(0, 1, 3.5f), glm::vec3(20, 2, 1));
+    }
+
+    // Adds an object with a box collider of full size `size`, centred at `position`.
+    engine::BoxCollider& Box(const char* name, const glm::vec3& position, const glm::vec3& size) {
+        SceneObject& object = host.GetScene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
+
+    // Steps the host `steps` times with the body's velocity set anew before each step.
+    void Drive(engine::Rigidbody& body, const glm::vec3& velocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body.SetVelocity(velocity); // as a controller does every step
+            host.Step(1);
+        }
     }
 
     engine::Rigidbody& Body(const glm::vec3& position) {
@@ -55,14 +68,25 @@
 TEST_F(RigidbodyTest, WithoutGravityItKeepsHeightAndItsVelocityStopsAtAWall) {
     engine::Rigidbody& body = Body(glm::vec3(0, 0.01f, 0));
     body.SetUseGravity(false);
-    // At 45 steps per second, speed 5 would carry the body 5 units in this loop, well past the
+    // At 45 steps per second, speed 5 would carry the body 5 units in 45 steps, well past the
     // wall, so ending at 2.5 proves that it was stopped.
-    for (int i = 0; i < 45; ++i) {
-        body.SetVelocity(glm::vec3(0, 0, 5)); // as a controller does every step
-        host.Step(1);
-    }
+    Drive(body, glm::vec3(0, 0, 5), 45);
     EXPECT_NEAR(body.Position().y, 0.01f, 0.01f);
     EXPECT_NEAR(body.Position().z, 2.5f, 0.05f) << "the capsule's front rests on the wall at z = 3";
+}
+
+TEST_F(RigidbodyTest, PassesThroughATriggerAndStopsAtTheWallBehindIt) {
+    // Spans z = 1 to z = 2 across the whole way; if it blocked, the body would stop at z = 0.5.
+    engine::BoxCollider& trigger = Box("trigger", glm::vec3(0, 1, 1.5f), glm::vec3(20, 2, 1));
+    trigger.SetIsTrigger(true);
+    engine::Rigidbody& body = Body(glm::vec3(0, 0.01f, 0));
+    body.SetUseGravity(false);
+    Drive(body, glm::vec3(0, 0, 5), 45);
+    EXPECT_NEAR(body.Position().z, 2.5f, 0.05f) << "only the wall stops it";
+    // The body has left the trigger's centre by now, so the sphere meets the trigger alone.
+    std::vector<engine::Collider*> found;
+    ASSERT_EQ(engine::Physics::OverlapSphere(glm::vec3(0, 1, 1.5f), 0.1f, found), 1);
+    EXPECT_EQ(found[0], &trigger) << "queries still find the trigger";
 }
 
 TEST_F(RigidbodyTest, NextPositionAndRotationApplyAtTheNextStep) {
